The font picker's preview is a table of the single byte values 32 to 255. That does not work for the Japanese, Korean and Chinese character sets, where most characters take two bytes. The upper half of the table collapses into accidental byte pairs, so the user cannot judge the font for the script just chosen.

For those sets the preview should show the ASCII characters and a readable sample of the set's own script. It should follow the set however it changes, including a default set that stands for one of them, and be laid out again for its new text. Single-byte sets keep today's text.

The preview text comes from preview_text, which takes no argument. It walks c from 32 to 255, appends each value as one char, and puts a line break after every 32 values except the last. The constructor calls it once, and preview_update later changes only the font through font_exact_set. The bytes on display are therefore the same for every character set.

That is right for a single-byte set, where each of the values 128 to 255 is at most one character. Changing the set then changes what those bytes mean, and the table shows exactly that. It is wrong for a double-byte set, because many of the same values are lead bytes there, and a lead byte takes the byte after it as its trail byte.

Shift-JIS, character set 128, shows the effect. The fourth line of the present text holds the bytes 0x80 to 0x9F. Read in that code page, 0x81 and 0x82 form one character, 0x83 and 0x84 form one katakana, and so on in pairs up to 0x9D and 0x9E. That leaves 0x9F, also a lead byte, directly in front of the line break. The user sees an arbitrary mix of symbols and kanji and no hiragana at all, since 0x82, the lead byte of hiragana, is always used up as a trail byte.

So the text has to depend on the character set. The sets in question are the five Windows double-byte ones: 128 Japanese, 129 and 130 Korean (the second being Johab), 134 Simplified Chinese and 136 Traditional Chinese. Every other value keeps the full table of 32 to 255, byte for byte as it is today.

For the five sets I keep the first three lines, 32 to 127, because Latin text matters in these fonts too. The remaining four lines become samples of 16 two-byte characters each. In most such fonts a two-byte character is twice as wide as an ASCII one, so 16 of them fill about the same width as 32 columns. The preview stays at seven lines, and its shape hardly changes.

A sample line is described by its first code, and the other 15 codes follow by counting up the trail byte. For Shift-JIS the four starts are 0x829F for hiragana, 0x8340 for katakana, and 0x889F and 0x8940 for kanji. With set 128 the fourth line of the new text is thus the byte pairs 82 9F to 82 AE. With set 0 the function still takes the path up to 255 and returns the present table.

Storing starts instead of literal strings keeps the table short and the source plain ASCII, but counting upwards has one trap. The trail byte 0x7F is not used in any of these code pages, and Shift-JIS ends at 0xFC. A badly chosen start would run into that gap and produce broken characters. A constexpr check with a static_assert catches this at compile time, which is cheaper than finding it by eye in a script the maintainer may not read.

One alternative is to keep the byte table and skip the lead bytes. That removes the garbage but leaves little beyond ASCII, which does not help anyone choosing a Chinese font. Another is to walk whole double-byte ranges, but those hold thousands of characters, and the character map button already exists for browsing a font. A fixed sample suits a preview better. Its cost is that the half-width katakana, which Shift-JIS keeps as single bytes from 0xA1 to 0xDF, no longer appear in the preview.

The default character set needs its own step. Its value is 1, which is not in the table, yet it stands for the set of the system's ANSI code page, and on a Japanese system that is 128. Control offers charset_effective_get for exactly this question. I ask the preview control after font_exact_set, so the answer should rest on the font it has just received. I use it only when the FontSpec holds the default value; an explicit set is looked up directly. That font_exact_set has already updated the control's character set by then is probably so, but worth confirming with a test.

The text belongs in preview_update, because every route that changes the set already ends there: loading a font, a choice in the list, and the return from the character map. Setting it there on each call is somewhat more work than setting it only when the kind of text changes. The text is only a couple of hundred bytes, though, and remembering the last kind would need a new member in the class or an unofficial bit in the picker flags. I prefer to rebuild it.

Writing a control's text can raise a change notice, and editbox_changed probably answers a notice by calling preview_update again. With the text now set inside preview_update, that could recurse without end. The function already returns at once when READY is off, so I drop READY around text_set and restore it straight afterwards. The flag is known to be set at that point, so restoring it unconditionally is correct, and picker_flags_get gives the same answer after the update as before it.

The new text may wrap differently or need a different line height, so the window has to be laid out again when the set changes. In spec_set the preview is updated before rows_arrange, which is the right order, and I note the reason there. A choice in the character set list and the return from the character map only refresh the preview today. Both gain a relayout, guarded by has_handle as a picker may be filled before it is opened. After the map this happens only when the character set field is in use, because otherwise the map's set is ignored.

The constructor has no font yet, so it asks for the text of the default value, which is the full byte table. That is what the preview holds today until a font is loaded. The first preview_update then replaces it where the set calls for it, so no separate initial case is needed.

A test should load set 0 and expect the preview to hold the bytes 32 to 255 with six line breaks, then load 128 and expect the line after the byte 127 to begin with 0x82 0x9F. Choosing set 0 from the list afterwards should bring the full table back, which shows that the text follows the set in both directions. It is also worth checking that READY is still present in picker_flags_get after an update. The current tests of the picker probably use single-byte or default sets on a western system, so the text they see stays the same.

@@ -33,11 +33,64 @@
 constexpr int32_t PICKER_HELP = 11377;
 FontPickerStartHook g_start_hook = nullptr;
 
-// The characters 32..255 in seven lines of 32.
-String preview_text()
-{
-    String text;
-    for (int32_t c = 32; c < 256; ++c) {
+// In a double-byte character set the preview has three lines of single bytes, 32..127, and four
+// sample lines. A sample line holds 16 characters of two bytes, which are about as wide as 32 single
+// ones, so the preview keeps its seven lines and its shape.
+constexpr int32_t PREVIEW_SAMPLE_LINES = 4;
+constexpr int32_t PREVIEW_SAMPLE_CHARACTERS = 16;
+
+// The sample of one double-byte character set: the first character of each line, the lead byte in the
+// high half and the trail byte in the low half. The line goes on with the 15 codes after it.
+struct PreviewSample {
+    int32_t charset;
+    uint16_t first[PREVIEW_SAMPLE_LINES];
+};
+
+constexpr PreviewSample PREVIEW_SAMPLES[] = {
+    // Japanese (Shift-JIS): hiragana, katakana, two lines of kanji.
+    { 128, { 0x829F, 0x8340, 0x889F, 0x8940 } },
+    // Korean (Hangul): single letters, two lines of syllables, hanja.
+    { 129, { 0xA4A1, 0xB0A1, 0xC7D1, 0xCAA1 } },
+    // Korean (Johab): syllables with four different initial letters.
+    { 130, { 0x8861, 0x9061, 0x9461, 0x9C61 } },
+    // Simplified Chinese (GB2312): full-width Latin, three lines of hanzi.
+    { 134, { 0xA3C1, 0xB0A1, 0xD6D0, 0xD8A1 } },
+    // Traditional Chinese (Big5): full-width Latin, three lines of hanzi.
+    { 136, { 0xA2CF, 0xA440, 0xA4A1, 0xC940 } },
+};
+
+// Whether every sample line can count its trail byte up without leaving the valid ones: 0x7F is a
+// trail byte in none of these sets, and Shift-JIS has none above 0xFC.
+constexpr bool preview_samples_valid()
+{
+    for (const PreviewSample& sample : PREVIEW_SAMPLES) {
+        for (const uint16_t first : sample.first) {
+            const int32_t trail_first = first & 0xFF;
+            const int32_t trail_last = trail_first + PREVIEW_SAMPLE_CHARACTERS - 1;
+            const bool below_gap = trail_first >= 0x40 && trail_last <= 0x7E;
+            const bool above_gap = trail_first >= 0x80 && trail_last <= 0xFC;
+            if (!below_gap && !above_gap)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(preview_samples_valid(), "a preview sample line runs over an invalid trail byte");
+
+// The sample of a character set; null for a single-byte set.
+const PreviewSample* preview_sample_find(int32_t charset)
+{
+    for (const PreviewSample& sample : PREVIEW_SAMPLES) {
+        if (sample.charset == charset)
+            return &sample;
+    }
+    return nullptr;
+}
+
+// Appends the single bytes 32..last in lines of 32.
+void preview_bytes_append(String& text, int32_t last)
+{
+    for (int32_t c = 32; c <= last; ++c) {
         // append takes a terminated string, so each character is wrapped in a two-byte one.
         const char byte[2] = { char(c), 0 };
         text.append(byte);
@@ -46,6 +99,31 @@
         if ((c - 31) % 32 == 0 && c != 255)
             text.append("\n");
     }
+}
+
+// Appends the sample lines, with a break between two lines and none after the last.
+void preview_sample_append(String& text, const PreviewSample& sample)
+{
+    for (int32_t line = 0; line < PREVIEW_SAMPLE_LINES; ++line) {
+        if (line > 0)
+            text.append("\n");
+        for (int32_t i = 0; i < PREVIEW_SAMPLE_CHARACTERS; ++i) {
+            const int32_t code = sample.first[line] + i;
+            const char bytes[3] = { char(code >> 8), char(code & 0xFF), 0 };
+            text.append(bytes);
+        }
+    }
+}
+
+// The preview's seven lines for a character set: the characters 32..255 of a single-byte set, or
+// 32..127 and the sample of a double-byte one, where the bytes above 127 mean nothing by themselves.
+String preview_text(int32_t charset)
+{
+    const PreviewSample* sample = preview_sample_find(charset);
+    String text;
+    preview_bytes_append(text, sample != nullptr ? 127 : 255);
+    if (sample != nullptr)
+        preview_sample_append(text, *sample);
     return text;
 }
 
@@ -106,7 +184,8 @@
     m_map_button->command_set(BUTTON_CLICK, COMMAND_FONT_PICKER_CHARACTER_MAP);
     m_map_button->balloon_help_set("View Character Map", "Display all characters in the font.", nullptr, 0);
     m_preview_group = b.group_begin(ROW_NEW, String("Preview"));
-    m_preview = b.text_centered_add(ROW_NEW, preview_text());
+    // No font is known yet; preview_update puts in the text for the font's character set.
+    m_preview = b.text_centered_add(ROW_NEW, preview_text(CharsetCombobox::DEFAULT_CHARSET_ID));
     b.container_end();
     b.divider_add(ROW_NEW);
     ButtonControl* accept = b.button_add(ROW_BUTTONS, String("Accept"));
@@ -192,6 +271,7 @@
     m_underline->checked_set(spec.flags & FONT_UNDERLINE, 0);
     m_charset->entry_select_by_id(spec.charset);
     m_flags |= font_picker_flags::READY;
+    // The preview gets its text for the character set here, before rows_arrange lays the window out.
     preview_update();
     controls_enable_update();
     rows_arrange();
@@ -233,7 +313,8 @@
     style(m_underline, m_flags & font_picker_flags::NO_UNDERLINE, FONT_UNDERLINE);
 }
 
-// Rebuilds the preview font from the controls. It works on a FontSpec of its own, so the one given
+// Rebuilds the preview from the controls: its font, and its text, which depends on the character set.
+// The callers see to the layout. It works on a FontSpec of its own, so the one given
 // to run() stays unchanged until Accept.
 void FontPicker::preview_update()
 {
@@ -247,6 +328,16 @@
     if (m_flags & font_picker_flags::NO_SIZE)
         spec.size = font_size_clamp(1.25 * interface_setting_number_get(SETTING_CONTROL_FONT_SIZE));
     m_preview->font_exact_set(spec);
+    // The default character set stands for the one of the system's code page, which can be a
+    // double-byte set too. The preview answers which one it is, now that it has the new font.
+    const int32_t charset = spec.charset == CharsetCombobox::DEFAULT_CHARSET_ID
+        ? m_preview->charset_effective_get()
+        : spec.charset;
+    // A change notice raised by text_set would come back here through editbox_changed; without
+    // READY that call returns at once.
+    m_flags &= ~font_picker_flags::READY;
+    m_preview->text_set(preview_text(charset).data());
+    m_flags |= font_picker_flags::READY;
     m_preview->invalidate();
 }
 
@@ -299,6 +390,9 @@
         if (!no_charset)
             m_charset->entry_select_by_id(shown.charset);
         preview_update();
+        // The set chosen in the map can bring another preview text with it.
+        if (!no_charset && has_handle())
+            relayout();
         return true;
     }
     default:
@@ -316,6 +410,9 @@
 {
     DialogWindow::dropdown_choice_changed(control, choice);
     preview_update();
+    // Another character set can bring another preview text, which may need different room.
+    if (control == m_charset && has_handle())
+        relayout();
 }
 
 // The preview gets its new font first, so that the relayout works with the new size. Changes in
